The map series tests for deleting, swapping, streaming and assigning polygons check only fragments: one text, one first X value, a point count. A polygon that kept its name but came back with wrong coordinates, or a neighbour damaged along the way, would pass unnoticed. We want these tests to compare text, value, closedness and the outline point for point, for every polygon the map should still hold. Please also cover streaming irregular outlines, and an assigned map staying unchanged when its source is altered or cleared. Existing checks stay; only this test file changes.

The tests that move or copy polygons look at them through a keyhole. After `m->Delete(3)` the pairing test looks at polygon 3 only: its text, its Z and the first X value of its outline. After `SwapValueIndex(0, 2)` it reads the text of three polygons and one X value of polygon 0. No Y value is read in this stretch, and no outline point after the first.

The copy tests are thinner still where outlines are concerned. The assign test ends by checking that the copied polygon has 4 points, and says nothing about where those points are. The test about the map's own points in the stream ends by checking the text, Z, colour and point count of polygon 1, although it expects 4 polygons back. Polygons 0, 2 and 3 could return with empty texts or foreign outlines and that test would still pass.

This matters because of how the series is built. Polygon i keeps its outline in a small private series, while its text and its value belong to point i of the map. So one polygon is spread over two places that have to be moved together, and the likely fault is that one half moves and the other does not, or that it moves for one index and not for its neighbour. Checks on a single polygon are weak against exactly that fault.

I want one description of what a polygon holds, taken by value, and one comparison that runs over a whole map. `PolygonState` carries the text, the Z value, whether the outline is closed, and the outline as pairs of X and Y. `StatesOf` reads it for every polygon, and `ExpectStates` compares a map with such a list. Taking values rather than keeping pointers is necessary, because the streaming tests destroy the first form before they read the second one, and the pairing test frees polygons outright.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same nested loops in four or five places, and the next person to add a test would again pick a few fields. Another alternative is an equality operator on the state with a single `EXPECT_EQ` on the vectors. A failure would then print two long structures and leave the reader to find the difference, so I prefer field checks under a `SCOPED_TRACE` that names the polygon.

For the pairing test, the list of states can serve as a model of the map. I take it before the first deletion and then apply to the vector what the series is asked to do: erase element 3, swap elements 0 and 2, erase element 1, erase the first two. After each step the map has to equal the model. The existing lines already say that the count is 4 after the first step and 1 after the last, so the model agrees with them, and they stay as they are.

Take `m->Delete(3)` as an example. The present lines confirm that polygon 3 is now "Four", with Z 4 and a first X value of 40. If the same call had also disturbed the outline of polygon 1, the checks on "One" further down would still pass, since they read its text alone. With the model, polygon 1 is compared at all its points right after the deletion, and the failure is reported as belonging to polygon 1.

The assign test gives a second example. Suppose the copy received four points that all lie at (0, 0). The present check sees `Points()->Count()` equal to 4 and is satisfied. `ExpectStates(copy, StatesOf(p.map))` compares each pair with the source, so every coordinate that is not zero in the source fails separately with both numbers printed.

Streaming deserves outlines that are less tidy than a square. The new case uses "Bay", which turns back in X once and has the fractional point (2.5, 1.75), "Spit", which repeats the point (-3, 0.5), has negative coordinates and is left open, and "Rock", which is a single point. If X values were ever sorted on the way back, "Bay" would begin with X 1 instead of 4. If equal points were merged, "Spit" would have 3 points instead of 4. The Z values 0.75, -1.5 and 0 are exact in binary, so the case does not depend on rounding.

The comparison of numbers still uses a tolerance of 1e-9. The states of the sample map contain values that I do not choose, and a component written as text probably carries a floating-point property in decimal digits. A last-bit difference there is not a fault of the map series. The tolerance is far below any distance between the points I write, so it hides neither a swapped nor a lost coordinate.

I leave the colour out of the state on purpose. A polygon without a colour of its own takes the palette colour of its value, so what `Color()` returns depends on the palette of the map that holds it and not on the polygon alone. Comparing it across two maps would test the palette as well. The check that polygon 1 returns with `clLime` remains and covers an own colour in the stream.

An assigned map should also be independent of its source, and that needs its own case. I fill a map with a five-point outline, a single point and a triangle, assign it, and compare. Then I rename polygon 0 of the source, give it another value, add a point to it and delete polygon 1, and compare the copy with the states taken before all this. Finally I clear the source and compare once more. Each polygon owns its outline series, so I expect the copy to hold, and sharing by mistake would show at the second or third comparison.

There are a few details to watch in the helper. It asserts the number of polygons before it indexes, and the number of outline points before it walks them, because reading past either would raise an exception or run off the vector instead of giving a clear message. A fatal assertion inside the helper only leaves the helper, so the calling test goes on to its next line. That is acceptable here, since the calls come after the existing assertions or are followed only by operations on maps that exist.

Nothing outside the tests has to change. The helper uses only what the polygon and the map already offer: `Text`, `Z`, `Closed`, `Points`, `GetPolygon` and `PolygonCount`. `AddOutline` goes through `Shapes()->Add()` and `AddXY`, the ordinary way to build a polygon, and it returns the polygon so that a case can still open its outline. What has to be pinned down is that order, coordinates and neighbours survive each operation, and the same comparison now states that everywhere.

@@ -38,6 +38,60 @@
     static int X(double v) { return 10 + static_cast<int>(v); }
     static int Y(double v) { return 110 - static_cast<int>(v); }
 };
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// What a polygon holds, taken by value: it can be compared after the polygon
+// has moved, been streamed or been freed. The colour is left out, since it
+// may come from the palette of the map.
+struct PolygonState {
+    AnsiString text;
+    double z = 0;
+    bool closed = true;
+    Outline outline;
+};
+
+PolygonState StateOf(const TPlotPolygon* p) {
+    PolygonState s;
+    s.text = p->Text();
+    s.z = p->Z();
+    s.closed = p->Closed();
+    for (int i = 0; i < p->Points()->Count(); ++i)
+        s.outline.emplace_back(p->Points()->XValues()->Value(i), p->Points()->YValues()->Value(i));
+    return s;
+}
+
+std::vector<PolygonState> StatesOf(const TMapSeries* m) {
+    std::vector<PolygonState> states;
+    for (int i = 0; i < m->PolygonCount(); ++i) states.push_back(StateOf(m->GetPolygon(i)));
+    return states;
+}
+
+// The map holds exactly these polygons, in this order, point for point.
+void ExpectStates(const TMapSeries* m, const std::vector<PolygonState>& expected) {
+    ASSERT_EQ(m->PolygonCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < m->PolygonCount(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const PolygonState now = StateOf(m->GetPolygon(i));
+        const PolygonState& was = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_NEAR(now.z, was.z, 1e-9);
+        EXPECT_EQ(now.closed, was.closed);
+        ASSERT_EQ(now.outline.size(), was.outline.size());
+        for (size_t k = 0; k < was.outline.size(); ++k) {
+            EXPECT_NEAR(now.outline[k].first, was.outline[k].first, 1e-9) << "X of point " << k;
+            EXPECT_NEAR(now.outline[k].second, was.outline[k].second, 1e-9) << "Y of point " << k;
+        }
+    }
+}
+
+TPlotPolygon* AddOutline(TMapSeries* m, const char* text, double z, const Outline& outline) {
+    TPlotPolygon* p = m->Shapes()->Add();
+    for (auto [x, y] : outline) p->AddXY(x, y);
+    p->SetText(text);
+    p->SetZ(z);
+    return p;
+}
 
 }  // namespace
 
@@ -57,22 +111,32 @@
     EXPECT_EQ(m->Shapes()->GetByName("three"), m->GetPolygon(3));
     EXPECT_EQ(m->Shapes()->GetByName("none"), nullptr);
 
+    // The same steps on a plain list say what the map must hold after each.
+    std::vector<PolygonState> states = StatesOf(m);
     m->Delete(3);
+    states.erase(states.begin() + 3);
     ASSERT_EQ(m->PolygonCount(), 4);
     EXPECT_EQ(m->GetPolygon(3)->Text(), "Four");
     EXPECT_EQ(m->GetPolygon(3)->Z(), 4);
     EXPECT_EQ(m->GetPolygon(3)->Points()->XValues()->Value(0), 40);
+    ExpectStates(m, states);
     m->SwapValueIndex(0, 2);
+    std::swap(states[0], states[2]);
     EXPECT_EQ(m->GetPolygon(0)->Text(), "Two");
     EXPECT_EQ(m->GetPolygon(0)->Points()->XValues()->Value(0), 20);
     EXPECT_EQ(m->GetPolygon(2)->Text(), "Zero");
     EXPECT_EQ(m->GetPolygon(1)->Text(), "One");
+    ExpectStates(m, states);
     // Freeing a polygon takes its point along.
     delete m->GetPolygon(1);
+    states.erase(states.begin() + 1);
     EXPECT_EQ(m->Count(), 3);
     EXPECT_EQ(m->GetPolygon(1)->Text(), "Zero");
+    ExpectStates(m, states);
     m->Delete(0, 2);
+    states.erase(states.begin(), states.begin() + 2);
     EXPECT_EQ(m->PolygonCount(), 1);
+    ExpectStates(m, states);
     EXPECT_EQ(m->GetXLabel(0), "Four");
     m->Clear();
     EXPECT_EQ(m->PolygonCount(), 0);
@@ -188,6 +252,25 @@
     EXPECT_EQ(r->GetPolygon(1)->Points()->Count(), 1);
 }
 
+// Outlines that turn back in X, repeat a point, go below zero or have one
+// point only come back in the order they were drawn.
+TEST(PlotMapSeries, StreamsIrregularOutlinesPointForPoint) {
+    SeriesForm f;
+    auto* m = f.Add<TMapSeries>("Map1");
+    m->DataIsManual = true;
+    AddOutline(m, "Bay", 0.75, {{4, 1}, {1, 1}, {1, 3}, {2.5, 1.75}, {4, 3}});
+    AddOutline(m, "Spit", -1.5, {{-3, 0.5}, {-3, 0.5}, {-7.25, -2}, {-5, -4}})->SetClosed(false);
+    AddOutline(m, "Rock", 0, {{9, 9}});
+    const std::vector<PolygonState> states = StatesOf(m);
+    const std::string text = ComponentToText(f.form.get());
+    f.form.reset();
+    std::unique_ptr<TForm> back(new TForm(nullptr));
+    ComponentFromText(text, back.get());
+    auto* r = dynamic_cast<TMapSeries*>(back->FindComponent("Map1"));
+    ASSERT_NE(r, nullptr) << text;
+    ExpectStates(r, states);
+}
+
 // A chart file written with its data makes every series store its points:
 // the map's own points then follow its polygons in the stream, and reading
 // them must not take the polygons just read away.
@@ -200,6 +283,7 @@
     a->SetZ(7.5);
     a->SetColor(clLime);
     const int points = a->Points()->Count();
+    const std::vector<PolygonState> states = StatesOf(m);
     m->AlwaysStoreData = true;
     const std::string text = ComponentToText(f.form.get());
     f.form.reset();
@@ -213,6 +297,7 @@
     EXPECT_EQ(r->GetPolygon(1)->Z(), 7.5);
     EXPECT_EQ(r->GetPolygon(1)->Color(), clLime);
     EXPECT_EQ(r->GetPolygon(1)->Points()->Count(), points);
+    ExpectStates(r, states);
 }
 
 TEST(PlotMapSeries, AssignCopiesThePolygons) {
@@ -224,6 +309,26 @@
     EXPECT_EQ(copy->GetPolygon(0)->Text(), "a");
     EXPECT_EQ(copy->GetPolygon(0)->Z(), 0.5);
     EXPECT_EQ(copy->GetPolygon(0)->Points()->Count(), 4);
+    ExpectStates(copy, StatesOf(p.map));
+}
+
+TEST(PlotMapSeries, AssignedPolygonsStayApartFromTheirSource) {
+    MapPlot p;
+    AddOutline(p.map, "bay", 0.25, {{40, 10}, {10, 10}, {10, 30}, {25, 17.5}, {40, 30}});
+    AddOutline(p.map, "dot", 0.5, {{70, 15}});
+    AddOutline(p.map, "wedge", 0.75, {{60, 60}, {90, 60}, {75, 90}});
+    const std::vector<PolygonState> states = StatesOf(p.map);
+    auto* copy = p.Add<TMapSeries>();
+    copy->Assign(p.map);
+    ExpectStates(copy, states);
+    // Changing the source leaves the copy as it was, and so does emptying it.
+    p.map->GetPolygon(0)->SetText("changed");
+    p.map->GetPolygon(0)->SetZ(2);
+    p.map->GetPolygon(0)->AddXY(20, 20);
+    p.map->Delete(1);
+    ExpectStates(copy, states);
+    p.map->Clear();
+    ExpectStates(copy, states);
 }
 
 #include "support/ChartOnAForm.h"
